In the category illustrations, an option label too wide for its cell is cut off at both ends, so the reader loses its first and last characters. The labels are what tell the numbered drawings apart, so long ones must be readable: in smaller text, or on two lines where the label can be broken. If even the smallest text is too wide, the cut should show as an ellipsis. Drawings on one sheet should stay comparable in scale when a label needs extra height. Sheets whose labels already fit must look as they do today.

Each label in categoryIllustration is drawn with japaneseFont(18) into labelBox, which is exactly as wide as the cell and 26 px high. The flags are Qt::AlignCenter and nothing else. QPainter::drawText neither wraps nor shrinks on its own with that flag, and without Qt::TextDontClip it clips to the rectangle. A label that is too wide therefore stays centred and loses the same amount on the left and on the right.

That is the worst way to lose text here. The first character of a short Japanese term often carries the distinction, and nothing in the picture shows that something is missing. The label is also the only text in the cell besides the number, so the drawing has to explain itself when the label fails.

The limit is easy to reach. The first entry of Cells runs from x = 7 to x = 137, and QRect counts both corners, so the cell is 131 px wide. A full-width character in the Japanese font should advance by about its pixel size. Seven characters at 18 px take 126 px and fit, while eight take 144 px and do not.

The simplest remedy is to add Qt::TextWordWrap to the existing drawText call. It does not work by itself, because two 18-px lines do not fit in a 26-px box and the clipping would just move to the top and bottom. It also fills the first line greedily, so a nine-character label would leave two characters alone on the second line. Shrinking alone is no better for long labels, since twelve characters on one line would have to go down to 10 px.

I therefore combine the two, in order of how little they disturb the picture. fitLabel first tries the label whole at 18 px and goes down to 15 px. Only then does it break the label, starting at 16 px, because half the text has room for a slightly larger size again. From there it goes down to 10 px, which I take as the smallest size still worth reading.

For the break itself I use QTextBoundaryFinder in its Line mode instead of cutting at the middle character. It should know where Japanese text may break, so a closing bracket or a similar mark does not start the second line, and it keeps Latin words whole. Among the allowed positions, breakLabel picks the one whose wider line is narrowest. That gives balanced lines and also the best chance of fitting at a larger size.

Two lines need more height than 26 px, and that height can only come from the art box above the label. I set the taller label box at 40 px, which is two rows of 20 px. Each line is drawn centred in its own row, so the spacing does not depend on the line height of whichever font japaneseFont resolves to.

The art box could shrink only in the cell that needs it, but then one option would be drawn smaller than its neighbours. In a sheet meant for comparison, that looks like a difference between the plants. So all the labels are fitted before the first cell is drawn, and if one of them takes two lines, labelHeight becomes 40 for the whole sheet. One-line labels on such a sheet sit centred in the taller box.

The first cell shows what this costs. It is 175 px high, and today the art box is 103 by 117 px, since 58 px are taken off the height. I write that as 32 plus labelHeight, so a one-line sheet still subtracts 58. With two lines it subtracts 72 and the box becomes 103 by 103 px. drawOption takes r from the shorter side, which is 103 px in both cases, so drawings sized by r keep their size in this cell. Drawings sized by the height do become somewhat smaller.

Take a label of eight full-width characters in the first cell. Now it is 144 px wide in a 131-px box, so about 6.5 px vanish at each end, roughly a third of a character. With fitLabel, 18 px gives 144, 17 px gives 136 and 16 px gives 128, which fits. The label stays on one line, labelHeight stays 26, and the art boxes do not change.

Take twelve full-width characters next. Now they need 216 px, so about 42 px are lost on each side, more than two characters at either end. With the new code even 15 px needs 180 px, so the label is broken. If a break is allowed in the middle, six and six characters at 16 px take 96 px each, and the whole text is visible in the 40-px box.

Some labels cannot be broken, such as one long Latin word. breakLabel then returns the label whole with an empty second line, so the same loop keeps shrinking it on one line and the box stays 26 px high. A line that is still too wide at 10 px goes through elidedText, so an ellipsis marks the cut. An empty label measures 0 px and takes the first size, so it draws nothing, as it does now.

The signature stays the same, so main.cpp can go on writing the returned image as it does. For a label that fits at 18 px, the font, pen and rectangle are the same as before: labelBox starts at cell.bottom() - 2 - 26, which is the old cell.bottom() - 28. The comparison is against the full cell width because that is the width the present clipping uses. The loop bound becomes shown, the smaller of options and 8, so a label that is not drawn cannot affect the layout. The test for the "unknown" option still uses options.

A test should pin down three things. A sheet with short labels should match the present image exactly. A sheet with one twelve-character label should have text in both rows of that cell's label box, with the outermost characters whole. On that same sheet, a neighbouring cell with a short label should have the shorter art box too, because that is the part a later change could most easily break.

@@ -2,10 +2,25 @@
 #include "Drawing.h"
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace sampledata {
 namespace {
+
+// Pixel sizes of the label text. A label is tried whole from LabelSize down to OneLineMinSize,
+// then broken in two from TwoLineMaxSize down to TwoLineMinSize.
+constexpr int LabelSize = 18;
+constexpr int OneLineMinSize = 15;
+constexpr int TwoLineMaxSize = 16;
+constexpr int TwoLineMinSize = 10;
+
+// Heights of the label box at the foot of a cell, for one line and for two.
+constexpr int OneLineHeight = 26;
+constexpr int TwoLineHeight = 40;
 
 // The picker's option regions in pixels (its twips bounds divided by 15,
 // kept strictly inside): four columns, two rows.
@@ -16,7 +31,58 @@
     {QPoint(305, 185), QPoint(435, 357)}, {QPoint(453, 185), QPoint(590, 357)},
 };
 
-// area is the inner art box. c and r (45% of its shorter side) centre the flower drawings. t
+// A label as it is drawn: its lines (second is empty when one is enough), the size of the text
+// and the width of the wider line.
+struct Caption {
+    QString first;
+    QString second;
+    int pixelSize = LabelSize;
+    int width = 0;
+};
+
+// Breaks a label where the wider of the two lines comes out narrowest. Only places where a line
+// may end are considered; a label without one stays whole.
+Caption breakLabel(const QString& label, int pixelSize) {
+    const QFontMetrics metrics(japaneseFont(pixelSize));
+    Caption best{label, QString(), pixelSize, metrics.horizontalAdvance(label)};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < label.size();
+         at = finder.toNextBoundary()) {
+        const QString first = label.left(at).trimmed();
+        const QString second = label.mid(at).trimmed();
+        const int widest =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (widest < best.width) {
+            best = Caption{first, second, pixelSize, widest};
+        }
+    }
+    return best;
+}
+
+// The largest text that shows the label within width, on one line if that stays readable. A line
+// that is too wide even at the smallest size ends in an ellipsis.
+Caption fitLabel(const QString& label, int width) {
+    for (int size = LabelSize; size >= OneLineMinSize; --size) {
+        const int whole = QFontMetrics(japaneseFont(size)).horizontalAdvance(label);
+        if (whole <= width) {
+            return Caption{label, QString(), size, whole};
+        }
+    }
+    Caption caption;
+    for (int size = TwoLineMaxSize; size >= TwoLineMinSize; --size) {
+        caption = breakLabel(label, size);
+        if (caption.width <= width) {
+            return caption;
+        }
+    }
+    const QFontMetrics metrics(japaneseFont(TwoLineMinSize));
+    caption.first = metrics.elidedText(caption.first, Qt::ElideRight, width);
+    caption.second = metrics.elidedText(caption.second, Qt::ElideRight, width);
+    return caption;
+}
+
+// area is the inner art box, lower on a sheet with a two-line label. c and r (45% of its
+// shorter side) centre the flower drawings. t
 // starts with defaults that only the inflorescence and leaf cases read.
 void drawOption(QPainter& p, int k, int n, const QRectF& area) {
     const QPointF c = area.center();
@@ -99,17 +165,41 @@
     }
 }
 
+// One line is centred in the whole box, two lines each in their half of it.
+void drawCaption(QPainter& p, const QRect& box, const Caption& caption) {
+    p.setFont(japaneseFont(caption.pixelSize));
+    p.setPen(Qt::black);
+    if (caption.second.isEmpty()) {
+        p.drawText(box, Qt::AlignCenter, caption.first);
+        return;
+    }
+    const int half = box.height() / 2;
+    p.drawText(QRect(box.left(), box.top(), box.width(), half), Qt::AlignCenter, caption.first);
+    p.drawText(QRect(box.left(), box.top() + half, box.width(), half), Qt::AlignCenter,
+               caption.second);
+}
+
 } // namespace
 
 // The 593×360 canvas matches the extent of Cells. Only the first 8 labels are drawn, and empty
-// labels leave only the background.
+// labels leave only the background. If one label needs two lines, all cells make the same room
+// for it, so that the drawings of a sheet keep a common scale.
 QImage categoryIllustration(int k, const std::vector<QString>& labels) {
     QImage image(593, 360, QImage::Format_RGB32);
     image.fill(QColor(214, 218, 206));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int options = static_cast<int>(labels.size());
-    for (int n = 1; n <= options && n <= 8; ++n) {
+    const int shown = std::min(options, 8);
+    std::vector<Caption> captions;
+    int labelHeight = OneLineHeight;
+    for (int i = 0; i < shown; ++i) {
+        captions.push_back(fitLabel(labels[static_cast<std::size_t>(i)], Cells[i].width()));
+        if (!captions.back().second.isEmpty()) {
+            labelHeight = TwoLineHeight;
+        }
+    }
+    for (int n = 1; n <= shown; ++n) {
         // Cells is row-major, so options 1-4 fill the top row and 5-8 the bottom row.
         const QRect cell = Cells[n - 1];
         p.setPen(QPen(QColor(120, 130, 110), 1));
@@ -123,14 +213,15 @@
         p.drawText(QRect(cell.left() + 6, cell.top() + 2, 30, 28), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(n));
 
-        p.setFont(japaneseFont(18));
-        p.setPen(Qt::black);
-        const QRect labelBox(cell.left(), cell.bottom() - 28, cell.width(), 26);
-        p.drawText(labelBox, Qt::AlignCenter, labels[static_cast<std::size_t>(n - 1)]);
-
-        // The art is inset 14 px at the sides, 26 px from the top (below the number) and 32 px
-        // from the bottom (above the label). The first cell gives a 103×117 box at 21,28.
-        const QRectF art(cell.left() + 14, cell.top() + 26, cell.width() - 28, cell.height() - 58);
+        const QRect labelBox(cell.left(), cell.bottom() - 2 - labelHeight, cell.width(),
+                             labelHeight);
+        drawCaption(p, labelBox, captions[static_cast<std::size_t>(n - 1)]);
+
+        // The art is inset 14 px at the sides, 26 px from the top (below the number) and 6 px
+        // more than the label's height from the bottom. The first cell gives a 103×117 box at
+        // 21,28, or 103×103 when the sheet has a two-line label.
+        const QRectF art(cell.left() + 14, cell.top() + 26, cell.width() - 28,
+                         cell.height() - 32 - labelHeight);
         // The last label is drawn as "unknown" whatever k is. When more than 8 labels are given,
         // that label is never reached.
         if (n == options) {
